The updater settings take over the build's endpoint list exactly as it comes. A blank entry therefore counts as an update server, an address with stray white space around it keeps that white space, and an address given twice is listed twice. Blank entries should be left out, surrounding white space ignored and a repeated address listed once, in the original order, so that update checks try real addresses.

`updater_settings` copies every element of `endpoints` into `settings.endpoints` without looking at it. The key gets more care: an empty `pubkey` means a build without one, and the function returns early for it. An empty endpoint has no such meaning here and becomes an ordinary entry. The list comes from the build through `release::update_endpoints()`, and a build setting left blank, padded or repeated can plausibly reach this function as it was typed.

The consequences appear further on. The updater's interface regards a build without an update server as not configured, and whoever decides that probably looks at whether `settings.endpoints` is empty. With the single endpoint `""` and a readable key, the vector has one element today, so the build probably passes for a configured one and its checks fail on an address that is not `https`. With the endpoints `""`, `" A"`, `"A"` and `"B"`, where `A` and `B` stand for two addresses, the vector holds all four strings. Since endpoints are tried in order, the blank one comes first and `A` appears twice, once in a padded form that probably does not parse.

I put the cleaning into a helper, `usable_endpoints`, in the anonymous namespace and assign its result in `updater_settings`. For the first example it gives an empty vector, and for the second it gives `"A"` and `"B"`. Cleaning the list in the release settings would also work, but `updater_settings` accepts any span, and it already decides what to do with an unusable key, so the same decision for endpoints belongs beside it. Sorting and then removing neighbouring duplicates would be shorter, but it would lose the order in which endpoints are tried. A linear `std::find` over the entries kept so far preserves that order, and the list is surely short.

White space here means space, tab, carriage return and newline, and it is cut only at the two ends. Trimming happens before the comparison, so a padded address and its clean form count as the same one. The comparison is otherwise exact: two addresses that differ in letter case or in a trailing slash both stay, because I do not want to guess that they are equivalent. I also do not judge whether an address is a valid URL, as the updater has its own error for an endpoint that is not `https`. The comment about the empty key says that the endpoints are filled in, so I make it speak of the usable ones.

A list of distinct, clean addresses gives the same vector as before, so callers with a proper list notice nothing. The key handling and `install_mode` do not depend on the endpoints. A test should pin down the mixed example with its order, a list of only blank entries that yields no endpoints while a good key is still kept, and a clean list that comes through unchanged, including when the key is empty.

@@ -7,6 +7,8 @@
  */
 #include "config/shell_config.hpp"
 
+#include <algorithm>
+
 #include "config/release.hpp"
 #include "cv/imaging/decode.hpp"
 #include "cv/log.hpp"
@@ -15,6 +17,23 @@
 namespace cv::app {
 
 namespace {
+
+// The endpoints worth asking, in the order given: surrounding white space is cut off, blank
+// entries are left out, and a repeated address keeps only its first place.
+std::vector<std::string> usable_endpoints(std::span<const std::string_view> endpoints) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::vector<std::string> usable;
+  for (auto endpoint : endpoints) {
+    const auto first = endpoint.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) continue;
+    const auto last = endpoint.find_last_not_of(kWhiteSpace);
+    endpoint = endpoint.substr(first, last - first + 1);
+    // Compared after trimming, so a padded address and its clean form count as one.
+    if (std::find(usable.begin(), usable.end(), endpoint) != usable.end()) continue;
+    usable.emplace_back(endpoint);
+  }
+  return usable;
+}
 
 // Settings not assigned here, such as paint_ahead, keep the defaults of WindowConfig.
 shell::WindowConfig popup(std::string label, std::string title, double width, double height) {
@@ -83,10 +102,11 @@
 
 UpdaterSettings updater_settings(std::span<const std::string_view> endpoints, std::string_view pubkey) {
   UpdaterSettings settings;
-  for (auto endpoint : endpoints) settings.endpoints.emplace_back(endpoint);
+  // Without a usable endpoint the list stays empty, as in a build without an update server.
+  settings.endpoints = usable_endpoints(endpoints);
   settings.install_mode = "passive";
   // An empty key means a build without one: pubkey and pubkey_problem both stay empty, though the
-  // endpoints are filled in.
+  // usable endpoints are filled in.
   if (pubkey.empty()) return settings;
   settings.pubkey_problem = update_pubkey_problem(pubkey);
   // For a key that was given, either pubkey or pubkey_problem is set, not both.
